The number text tests spell out the same checks several times. The read-back test has one nested loop for doubles and a nearly identical one for floats, and the fewest-digits test compares both writers in a loop over doubles and then again by hand for a single float. Whoever changes a check must keep the copies in step. State each of these two checks once, for either type, and keep the values and expected texts as they are. It is fine if a text that cannot be read back stops the checks for its own value and lets the remaining values run.

The read-back test walks two lists, `doubles` and `floats`. For each value it takes the text from `engine::shortestText` and from `engine::portable::shortestText`, traces that text, parses it with `engine::portable::parseNumber`, asserts that a number came back, and compares. The two loop bodies are the same apart from the last comparison, where the float loop narrows the result and the double loop does not.

The fewest-digits test repeats itself in a smaller way. Its local struct stores `value` as a `double`, so the one float case, `242.5f`, has no place in the table without being widened. It therefore gets its own pair of `EXPECT_EQ` lines after the loop, and the comparison against both writers is written twice. A further float case would need another such pair.

The real cause in both tests is that the checks depend on the type of the value while the code has no way to say so. The header declares `shortestText` for `double` and for `float` in both namespaces, so a function template over the value type fits well. Inside it, the argument has exactly the type the test passed, and overload resolution picks the matching writer. I want two small templates, `expectReadsBack` for the round trip and `expectWritten` for the exact text.

The deduced type matters more than it may seem. If I merged the float values into the `double` list, the code would be shorter still, but the read-back test would no longer call the float writers at all. A widened `0.1f` is about 0.10000000149, and the double writer has to spell that out rather than give a short text. With the template, `floats` yields `float` arguments and the float overloads stay under test. The same care applies to the literal `242.5f`, which has to keep its suffix.

The one difference between the two loops is the narrowing, and it turns into a single expression, `static_cast<T>(*back)`. Take `0.1f` with the text "0.1". The reader returns the double 0.1, which is not equal to the widened float, so the present float loop casts to `float` and then finds equality. Under the new code `T` is `float`, and the same cast happens with the same result. The explanation of why it is needed belongs with the template, so I move it there and word it for `T`.

For a double the cast changes nothing. The value 0.5 gives a text such as "0.5", the reader returns 0.5, and `static_cast<double>` leaves it alone, so the comparison is the one the present double loop makes. That also holds at the ends of the list, for `max()` and `denorm_min()`, because no precision or range is lost in converting a double to itself. The double check is therefore no looser than before.

Moving `ASSERT_TRUE` into a function has one visible effect. A fatal assertion returns from the function it stands in, so today a text that cannot be parsed ends the whole test, while afterwards it ends only the call for that value and the loop goes on to the next one. The test still fails, and the dereference of `back` is still guarded. I think this is slightly better, since one run then reports every value that is affected. The template returns `void`, which GoogleTest requires for its fatal assertions.

I also consider what a failure tells the reader, because the reported line now lies in a shared function. In `expectReadsBack` the `SCOPED_TRACE(text)` stays, so the message still carries the text in question, and the comparison prints the value. In `expectWritten` I deliberately keep two separate `EXPECT_EQ` statements instead of looping over both writers. The failed expression then names either `engine::shortestText` or `engine::portable::shortestText`, and the expected text tells which case it was, as no two cases share one.

With `expectWritten` in place the local struct and its loop are no longer worth having. Six calls, each with a value and its text, are easier to read than a table for five of them and a special case for the sixth. For 1e30, both the present loop and the new call compare the two writers' results with "1e+30". For `242.5f`, the hand-written pair and the new call both compare the float overloads with "242.5".

What has to be pinned down is already pinned by the existing values, so I neither add nor drop any. Each list keeps its entries, and each entry still meets both writers. The float list contains `-0.0f`, and `EXPECT_EQ` treats it as equal to positive zero, so the read-back check does not look at its sign today and will not do so afterwards. Tightening that would be a separate decision about the writers, so I leave it out of a change that is meant only to remove repetition. No new include is needed either, since the templates use only what the present loops already use.

@@ -59,6 +59,26 @@
   }
 }
 
+// The text of either writer must read back to `value`. It is only long enough to single out a
+// value of type T: for 0.1f it may be "0.1", which reads back as the double 0.1 and not as the
+// widened float, so the result is narrowed to T before the comparison.
+template <typename T>
+void expectReadsBack(T value) {
+  for (const std::string& text : {engine::shortestText(value), engine::portable::shortestText(value)}) {
+    SCOPED_TRACE(text);
+    const std::optional<double> back = engine::portable::parseNumber(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(static_cast<T>(*back), value);
+  }
+}
+
+// Both writers must give exactly `text`; the type of `value` picks their float or double overload.
+template <typename T>
+void expectWritten(T value, const char* text) {
+  EXPECT_EQ(engine::shortestText(value), text);
+  EXPECT_EQ(engine::portable::shortestText(value), text);
+}
+
 TEST(NumberText, ShortestTextReadsBackToTheSameValueInBothWriters) {
   // The list reaches the largest and the smallest positive double, and holds values such as 0.1
   // and 1/3 that have no exact binary form.
@@ -72,39 +92,18 @@
                             1e-7,
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::denorm_min()};
-  for (const double value : doubles) {
-    for (const std::string& text : {engine::shortestText(value), engine::portable::shortestText(value)}) {
-      SCOPED_TRACE(text);
-      const std::optional<double> back = engine::portable::parseNumber(text);
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(*back, value);
-    }
-  }
+  for (const double value : doubles) expectReadsBack(value);
   const float floats[] = {484.0f, 242.5f, 0.1f, 1.0f / 3.0f, 913.8667f, -0.0f};
-  for (const float value : floats) {
-    for (const std::string& text : {engine::shortestText(value), engine::portable::shortestText(value)}) {
-      SCOPED_TRACE(text);
-      const std::optional<double> back = engine::portable::parseNumber(text);
-      ASSERT_TRUE(back.has_value());
-      // The text is only long enough to single out a float. For 0.1f it may be "0.1", which reads
-      // back as the double 0.1 and not as the widened float, so the result is narrowed before the
-      // comparison.
-      EXPECT_EQ(static_cast<float>(*back), value);
-    }
-  }
+  for (const float value : floats) expectReadsBack(value);
 }
 
 TEST(NumberText, BothWritersGiveTheFewDigitsAPersonWrites) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {{7.0, "7"}, {0.5, "0.5"}, {1e30, "1e+30"}, {-2.25, "-2.25"}, {0.1, "0.1"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(engine::shortestText(c.value), c.text);
-    EXPECT_EQ(engine::portable::shortestText(c.value), c.text);
-  }
-  EXPECT_EQ(engine::shortestText(242.5f), "242.5");
-  EXPECT_EQ(engine::portable::shortestText(242.5f), "242.5");
+  expectWritten(7.0, "7");
+  expectWritten(0.5, "0.5");
+  expectWritten(1e30, "1e+30");
+  expectWritten(-2.25, "-2.25");
+  expectWritten(0.1, "0.1");
+  expectWritten(242.5f, "242.5");
 }
 
 }  // namespace
